"Compare with image..." looks at areas alone. If two images hold the same areas but differ in a game table or in bytes elsewhere, the box says "Every area is the same" and stops. That is easily read as "the images are equal".

The result should also say which game tables have differing rows and how many, where other bytes differ, and whether the files differ in size. Long lists of byte positions should stay short. The area result, its wording and the marks in "Select area" must stay as they are, even if the further comparison fails.

`compareWithImage` builds a list of area numbers with `differingAreas`, hands it to the window for marking, and shows one message. That message has two forms: "Every area is the same in %1.", or a count and list of the areas that differ. Both forms speak of areas and of nothing else.

The gap is clearest in the first form. Suppose the other image changes one value in a game table and leaves each area's header, objects and enemies alone. `differingAreas` returns an empty vector, and the user reads that every area is the same. The sentence is true, but someone comparing two images will probably conclude that there is nothing else to find.

The cause is the choice of comparison. `differingAreas` is declared as giving the areas whose header, objects or enemies differ, so tables and stray bytes are outside its scope. The header that declares it also offers `diffImages`, which returns a `ProjectDiff` with table rows, runs of other differing bytes and an optional text about sizes. The information is already available from the same two inputs, and this command just never asks for it.

I keep `differingAreas` for the marks and the first sentence instead of deriving the area numbers from `ProjectDiff::areas`. The two should probably agree, but the marks are existing behaviour, and I prefer not to rest them on that assumption. The price is that the areas are probably decoded twice, which is acceptable for a command the user starts by hand. Both calls need the same pair of inputs, so I name them `openSide` and `otherSide` instead of writing the braced values out twice.

The table rows need condensing. A `RowDiff` carries a table, a key, a caption and two lists of values, and printing all of that for many rows would make an unwieldy message box. I count the rows per table and show each table's name with its count. The counts go into a vector of pairs and not a `std::map`, so that the tables appear in the order the comparison first meets them instead of alphabetically.

The other bytes come as runs with a first and a last offset, both inclusive. I write them with `hexAddress`, the form the program uses for file offsets in messages, and a run of one byte shows a single offset. Two unrelated images could yield a very large number of runs, so the text names at most eight and then says "and more". The total number of bytes is still given, so the shortened list does not hide how large the difference is.

Size needs its own sentence. `ProjectDiff` fills `otherBytes` only for two images of one size, and sets `sizes` when they differ. If the message left this out, the absence of a line about other bytes could be taken as agreement. The new sentence therefore gives the sizes and says that bytes outside the areas and game tables are not compared.

Here is an example with made-up values. Two images have equal areas, one differing row in a table called `lives`, and differing runs from $101C9 to $101D0 and at $10200. Today the message is "Every area is the same in hack.nes." With the new code the same sentence comes first, followed by "Rows of the game tables that differ: lives (1)." and "Other bytes that differ (9 in all): $101C9-$101D0, $10200." on lines of their own. The 9 is eight bytes in the first run plus one in the second.

As a second example, take a 262160-byte image compared with a 262176-byte one whose areas and tables match. Today the user again sees only that every area is the same. Afterwards a second line reads "The images differ in size (262160 and 262176 bytes), so the bytes outside the areas and game tables are not compared." If the images are identical, `otherDifferences` returns an empty string and the message is exactly the present one.

Failure needs some care. `diffImages` reads more of the image than the area comparison does, so it may throw an `ImageError` where `differingAreas` succeeds. If that reached the outer handler, the user would lose an area result they get today. `otherDifferences` therefore catches `ImageError` itself and returns its text as the extra line. `setComparedAreas` has already run by then, so the marks survive as well.

The area text moves into a local variable before the addition is appended. Writing `+` directly after the conditional expression would bind to its second branch only, and the extra lines would be missing in exactly the case where every area is the same. The wording and the arguments of both branches stay as they are. The comment above the function gains a sentence, since the command now reports more than it marks.

A test should pin down the unchanged message for identical images, and a table-only difference that keeps the area sentence and adds the table's name with its row count. It should also cover one single-byte run and one longer run, the boundary between eight and nine runs, and two images of different length. Since equal table names are counted together wherever they occur, a case with two rows of one table should show that name once with the count 2.

@@ -15,10 +15,20 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorled {
 
 namespace {
+
+// How many runs of other differing bytes a comparison names at most.
+constexpr std::size_t kShownRuns = 8;
 
 // Before a command that reads the image file: the changed areas are saved.
 // With the unsaved-edit question on, the user may also keep the edits
@@ -31,6 +41,67 @@
         return core.document().changedAreas().empty();
     }
     return window.confirmUnsavedAreas();
+}
+
+// The tables the rows belong to, in the order they are first met, each with
+// the number of its rows: "NAME (2), NAME (1)".
+QString tableSummary(const std::vector<RowDiff>& rows)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const RowDiff& row : rows) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&row](const auto& entry) { return entry.first == row.table; });
+        if (known == counts.end())
+            counts.emplace_back(row.table, 1);
+        else
+            ++known->second;
+    }
+    QStringList texts;
+    for (const auto& entry : counts)
+        texts << QStringLiteral("%1 (%2)").arg(QString::fromStdString(entry.first), QString::number(entry.second));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The offsets of the first runs: "$101C9-$101D0, $10200 and more".
+QString runSummary(const std::vector<ByteRun>& runs)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i) {
+        std::string text = hexAddress(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            text += "-" + hexAddress(runs[i].last);
+        texts << QString::fromStdString(text);
+    }
+    const QString shown = texts.join(QStringLiteral(", "));
+    return runs.size() > kShownRuns ? QObject::tr("%1 and more").arg(shown) : shown;
+}
+
+// What differs besides the areas, each finding on a new line; empty when
+// nothing does. A failure is told in the same place, so that the result for
+// the areas is shown either way.
+QString otherDifferences(const ProjectImage& openSide, const ProjectImage& otherSide)
+{
+    QString text;
+    const QString newLine = QStringLiteral("\n");
+    try {
+        const ProjectDiff diff = diffImages(openSide, otherSide);
+        if (!diff.rows.empty())
+            text += newLine + QObject::tr("Rows of the game tables that differ: %1.").arg(tableSummary(diff.rows));
+        if (!diff.otherBytes.empty()) {
+            long count = 0;
+            for (const ByteRun& run : diff.otherBytes)
+                count += run.last - run.first + 1;
+            text += newLine + QObject::tr("Other bytes that differ (%1 in all): %2.")
+                                  .arg(QString::number(count), runSummary(diff.otherBytes));
+        }
+        if (diff.sizes)
+            text += newLine + QObject::tr("The images differ in size (%1), so the bytes outside the areas and "
+                                          "game tables are not compared.")
+                                  .arg(QString::fromStdString(*diff.sizes));
+    } catch (const ImageError& error) {
+        text = newLine + QString::fromStdString(error.what());
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +144,8 @@
 }
 
 // Marks in "Select area" the areas whose header, objects or enemies differ
-// from those of another image of the same kind.
+// from those of another image of the same kind. The message also tells of
+// game tables, other bytes and file sizes that differ.
 void compareWithImage(MainWindow& window, EditorCore& core)
 {
     if (!core.hasImage())
@@ -98,19 +170,20 @@
         // image's directory.
         const AreaDirectory otherDirectory =
             kind == ImageKind::Fds ? core.directory() : buildAreaDirectory(compared, kind);
-        const std::vector<int> areas =
-            differingAreas({open, kind, core.directory()}, {compared, kind, otherDirectory});
+        const ProjectImage openSide{open, kind, core.directory()};
+        const ProjectImage otherSide{compared, kind, otherDirectory};
+        const std::vector<int> areas = differingAreas(openSide, otherSide);
         window.setComparedAreas(core.romFileName(), areas);
         QStringList numbers;
         for (int area : areas)
             numbers << QString::fromStdString(hex2(area));
-        showMessage(&window,
-                    areas.empty() ? QObject::tr("Every area is the same in %1.").arg(shownPath(other))
-                                  : QObject::tr("%1 of 210 areas differ from %2: %3.\nThey are marked \"(differs)\" "
-                                                "in \"Select area\".")
-                                        .arg(areas.size())
-                                        .arg(shownPath(other), numbers.join(QStringLiteral(", "))),
-                    title);
+        const QString areaText =
+            areas.empty() ? QObject::tr("Every area is the same in %1.").arg(shownPath(other))
+                          : QObject::tr("%1 of 210 areas differ from %2: %3.\nThey are marked \"(differs)\" "
+                                        "in \"Select area\".")
+                                .arg(areas.size())
+                                .arg(shownPath(other), numbers.join(QStringLiteral(", ")));
+        showMessage(&window, areaText + otherDifferences(openSide, otherSide), title);
     } catch (const ImageError& error) {
         showMessage(&window, QString::fromStdString(error.what()), title, MessageIcon::Warning);
     }
